The sale search by unit price starts with a range of the last 365 days. When a customer brings back goods bought earlier, the user must change the start date by hand and search again. Let one button or key extend the range a year further back and repeat the search.

The constructor sets `fromDate` to `today.addDays(-365)` at 00:00 and `toDate` to today at 23:59, and the F2 action searches that range. The sale-return window opens this search when only the price paid is known, so the user often cannot say when the sale took place. If the sale is older than the initial range, the only way on is to edit the start date, guess how far back to go and search again. With a customer waiting, that is slow.

A longer initial range would also reach old sales, but every search would then cover more sales, although the recent ones are probably the usual case. I prefer to keep the initial range and let the user extend it on demand. The frame's `addAction` already provides a button, a key and a hint for a list's own command, so the new command fits there without any new member. F6 is not among the keys the frame gives its own actions. The command moves `fromDate` back with `addYears(-1)`, leaves `toDate` alone and calls `refreshGrid`, so the date edit always shows how far the search reaches.

Suppose today is 2024/06/10. The range starts at 2023/06/11, so a sale of 2023/03/02 falls outside it, and pressing F2 again does not change that. With the new command, one press of F6 moves the start to 2022/06/11 and searches again, which brings that sale into the range. A second press moves the start to 2021/06/11. `setDate` changes only the date part, so the start time stays 00:00.

If the price is empty or unreadable, `refreshGrid` refuses the search with its message and the rows stay as they were, but the start date has still moved. I accept that: the new date is visible, and an earlier start can only add sales to the next search. The lambda uses only `fromDate` and `refreshGrid`, so it can be registered before the remaining filters exist. A test should pin down that a matching sale older than 365 days is absent after F2 and present after F6, and that `toDate` keeps its value.

@@ -41,7 +41,8 @@
                              colCustomer,
                              QStringLiteral("report.htm"),
                              /*storesWidths=*/false}) {
-    // A picker that keeps its print and help: the search is the F2 action, Esc leaves.
+    // A picker that keeps its print and help: the search is the F2 action, F6 searches from a
+    // year earlier, Esc leaves.
     queryAction = insertAction;
     queryAction->setCaption(QStringLiteral("查詢 F2"));
     exitAction = closeAction;
@@ -60,6 +61,16 @@
     // Set after the format: a date-only format would otherwise drop the times.
     fromDate->setDateTime(QDateTime(today.addDays(-365), QTime(0, 0)));
     toDate->setDateTime(QDateTime(today, QTime(23, 59)));
+    // Goods may come back later than the range reaches at first: each run starts the range a
+    // year earlier and searches again. The start moves even when the search then refuses the
+    // price; a wider range loses no sale.
+    addAction(
+        QStringLiteral("提早一年 F6"), Qt::Key_F6,
+        [this] {
+            fromDate->setDate(fromDate->date().addYears(-1));
+            refreshGrid();
+        },
+        QStringLiteral("開始日期提早一年再查詢"));
     // Each item keeps its category's object identifier, so the filter means the category the
     // user saw even if the categories change while the window is open. A change of it runs
     // no search: the price may not be typed yet.
